`ShortDate` promises the date in the system's short date format, but a date before 1601 comes back as ISO text such as `1500-03-01`, whatever the user's regional settings say. The program accepts years from 100 on, so such dates can sit beside others in a quite different notation. Dates from 100 to 1600 should follow the user's own short date format, with the correct year in them. Where the user's calendar is not Gregorian, or the system will not format the date, the ISO text should stay. Dates from 1601 on must come out as today.

`ShortDate` splits the value and asks the system for a text only when `parts->date.year` is at least `kFirstSystemYear`, which is 1601. For an earlier year `text` stays empty, and the last line of the function returns `IsoDate` instead. The limit itself is right, because `GetDateFormatEx` takes no date before 1601. However, the interface describes the result as the system's short date format, and `SplitDateTime` accepts the years from 100 on. The fallback is therefore the normal answer for fifteen centuries of valid dates, although its comment says that it is used only when the system refuses to format.

Take 1 March 1500 for a user whose short date picture is `M/d/yyyy`. Today the year test fails, the system is never asked, and the result is `1500-03-01`. The same user sees `3/1/1700` for the same day two centuries later. I want the first date to read `3/1/1500`. For a picture of `dd.MM.yyyy`, 5 July 987 should read `05.07.0987` instead of `0987-07-05`.

The Gregorian calendar repeats exactly after 400 years, leap years and weekdays included. So I can give the system the same month and day in a later year that it does accept, adding 400 until the year reaches 1601 or more. The year 1500 becomes 1900, and 987 becomes 1787 after two steps. The year 100 needs four steps and becomes 1700. A smaller shift would not be safe: 29 February 1600 exists, and it must land on a year that has that day too, which 2000 does. `ToSystemTime` also fills `wDayOfWeek` from the original value, and that weekday still fits the shifted date because 400 years are a whole number of weeks.

The shifted year must not appear in the text, of course. Searching the finished text for `1900` and replacing it would be fragile, so I put the real year into the picture before the system formats anything. `LOCALE_SSHORTDATE` gives the user's picture, and a run of three or more `y` is replaced by the four digits of the real year. `M/d/yyyy` becomes `M/d/1500`, and the system then fills in only the month and the day. Runs of one or two `y` can stay as they are, because they show only the last digits of the year and a multiple of 400 does not change those. For 1500 a `yy` field gives `00` from the shifted 1900, which is correct.

Quoting needs some care. A picture may hold literal text in single quotes, and a `y` in there is not a year field, so the scan keeps track of whether it is inside quotes. A doubled quote, which stands for one literal quote, switches that state twice and leaves it as it was. I insert the digits without quotes of their own. If a quoted literal directly follows the year, as in `yyyy'x'`, quoted digits would give `'1500''x'`, and the system would read the two quotes in the middle as a literal quote character. Digits are not format letters, so they are copied as they stand.

The alternative that the code itself suggests is to assemble the whole date by hand with `FormatText`, the way `IsoDate` does. That would mean handling every field of the picture, including month and day names in the user's language, all of which the system already does. Replacing just the year field keeps that work where it belongs.

The 400-year argument holds only for Gregorian calendars. Under the Thai Buddhist calendar the year number differs, and under the Hijri calendar the month and day differ as well, so a Gregorian year beside the system's other fields would be a wrong date. I read `LOCALE_ICALENDARTYPE` first and go on only for the Gregorian types: the localized and US ones, and the contiguous group from Middle East French to transliterated French. For any other calendar, or when the question fails, the new helper returns an empty text. The existing last line of `ShortDate` then gives the ISO form, which is unambiguous.

The picture has to be UTF-16 when it goes back to `GetDateFormatEx`, whereas `FormatWith` converts its result to UTF-8. Converting there and back would be wasteful, so I separate the step that fetches the wide text from the conversion. `FormatWith` keeps its signature and its two calls for size and text, so its other users need no change. When a custom picture is passed, the flags must be 0 instead of `DATE_SHORTDATE`, because the system rejects the two together.

For 1601 and later the call stays the same, with `DATE_SHORTDATE` and no picture, and the shift adds nothing to those years. I also have to correct two comments: the one above `kFirstSystemYear`, which should explain the handling of early years, and the one above `IsoDate`, since its use is wider than a refusal by the system.

A test should compare structure rather than fixed texts, because the result depends on the machine's settings. With a Gregorian calendar and a `yyyy` field, 1 March 1500 should equal the text for 1 March 1900 with `1900` replaced by `1500`. 29 February 1600 should not be empty and should match 2000 in the same way. The first day of 1601 and the last day of 1600 pin the boundary, and the year 100 checks the repeated shift. A run with a Thai or Hijri calendar should still give the ISO text for 1500.

@@ -1,5 +1,7 @@
 #include "platform/win32_services_win32.h"
 
+#include <string>
+#include <string_view>
 
 #include "platform/wide_text_win32.h"
 #include "core/text_format.h"
@@ -8,13 +10,20 @@
 
 namespace {
 
-// The formatting functions take the years 1601 to 30827 only; the time of day is formatted on
-// a fixed date, so that it works for every value the program can split.
+// The formatting functions take the years 1601 to 30827 only. An earlier date is formatted as
+// the same day of a later year, with its own year written into the picture (EarlyShortDate); the
+// time of day is formatted on a fixed date, so that it works for every value the program can
+// split.
 constexpr int kFirstSystemYear = 1601;
+// The Gregorian calendar repeats after this many years, leap years and weekdays included.
+constexpr int kCalendarCycleYears = 400;
 
+// A year before 1601 is moved on by whole calendar cycles.
 SYSTEMTIME ToSystemTime(const DateTimeParts& p, DateTime when) {
+  int year = p.date.year;
+  while (year < kFirstSystemYear) year += kCalendarCycleYears;
   SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(p.date.year);
+  st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(p.date.month);
   st.wDay = static_cast<WORD>(p.date.day);
   // The day of the week is ignored by the formatting but must not be out of range.
@@ -41,17 +50,68 @@
 
 // Calls `format(buffer, size)` once for the size and once for the text.
 template <typename Format>
-std::string FormatWith(Format format) {
+std::wstring WideFormatWith(Format format) {
   int needed = format(nullptr, 0);
   if (needed <= 0) return {};
   std::wstring buffer(static_cast<std::size_t>(needed), L'\0');
   int written = format(buffer.data(), needed);
   if (written <= 0) return {};
-  return WideToUtf8(WideFromBuffer(buffer.data(), static_cast<std::size_t>(written)));
+  return WideFromBuffer(buffer.data(), static_cast<std::size_t>(written));
 }
 
-// Used only when the system refuses to format: the log and the clock still get a readable
-// stamp instead of an empty text.
+template <typename Format>
+std::string FormatWith(Format format) {
+  return WideToUtf8(WideFormatWith(format));
+}
+
+// Under any other calendar the system's day and month would not fit a Gregorian year.
+bool HasGregorianCalendar() {
+  DWORD calendar = 0;
+  int written = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT,
+                                LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                                reinterpret_cast<wchar_t*>(&calendar),
+                                sizeof(calendar) / sizeof(wchar_t));
+  if (written <= 0) return false;
+  return calendar == CAL_GREGORIAN || calendar == CAL_GREGORIAN_US ||
+         (calendar >= CAL_GREGORIAN_ME_FRENCH && calendar <= CAL_GREGORIAN_XLIT_FRENCH);
+}
+
+// Replaces the full year fields (three or more y) of a date picture by the digits of `year`.
+// Shorter fields show the last digits only, which whole calendar cycles do not change. The digits
+// go in unquoted: quotes of their own could merge with those of a literal text beside them.
+std::wstring WithLiteralYear(std::wstring_view picture, int year) {
+  const std::wstring digits = Utf8ToWide(FormatText("%04d", year));
+  std::wstring result;
+  bool quoted = false;
+  for (std::size_t i = 0; i < picture.size();) {
+    std::size_t end = i + 1;
+    if (picture[i] == L'\'') quoted = !quoted;
+    if (picture[i] == L'y' && !quoted) {
+      while (end < picture.size() && picture[end] == L'y') ++end;
+    }
+    result += end - i >= 3 ? std::wstring_view(digits) : picture.substr(i, end - i);
+    i = end;
+  }
+  return result;
+}
+
+// The short date of a `year` before 1601; `st` is the same day moved on by ToSystemTime. Empty
+// when the user's calendar is not Gregorian or the system refuses.
+std::string EarlyShortDate(const SYSTEMTIME& st, int year) {
+  if (!HasGregorianCalendar()) return {};
+  std::wstring picture = WideFormatWith([](wchar_t* buffer, int size) {
+    return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, size);
+  });
+  if (picture.empty()) return {};
+  picture = WithLiteralYear(picture, year);
+  return FormatWith([&](wchar_t* buffer, int size) {
+    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, picture.c_str(), buffer, size,
+                           nullptr);
+  });
+}
+
+// Used when the system refuses to format, and for dates before 1601 under a calendar that is not
+// Gregorian: the log and the clock still get a readable stamp instead of an empty text.
 std::string IsoDate(const DateTimeParts& p) {
   return FormatText("%04d-%02d-%02d", p.date.year, p.date.month, p.date.day);
 }
@@ -65,9 +125,11 @@
 std::string Win32Locale::ShortDate(DateTime when) {
   auto parts = SplitDateTime(when);
   if (!parts) return {};
+  SYSTEMTIME st = ToSystemTime(*parts, when);
   std::string text;
-  if (parts->date.year >= kFirstSystemYear) {
-    SYSTEMTIME st = ToSystemTime(*parts, when);
+  if (parts->date.year < kFirstSystemYear) {
+    text = EarlyShortDate(st, parts->date.year);
+  } else {
     text = FormatWith([&](wchar_t* buffer, int size) {
       return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size,
                              nullptr);
